LocalPath::fromNative promises that toNative gives back the same bytes for every file name, but it loses UTF-8 byte order marks. A valid name that begins with EF BB BF comes back without those three bytes. In a name that also contains an invalid byte, the mark disappears wherever it stands. The program then holds the path of a file that does not exist, or of a different one. Please make fromNative keep the mark as U+FEFF in both cases, so that the round trip holds. Names without a mark must convert exactly as they do today.

The header states the contract plainly: toNative(fromNative(b)) == b for every b. The escape scheme is built for that, since each byte outside a strict UTF-8 sequence becomes 0xDC00 plus the byte and is turned back later. The weak point is the other half of the input, the bytes that are valid. For those, fromNative relies on QString::fromUtf8, which is a text decoder and not a lossless byte converter.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file, but in a file name those three bytes are simply the character U+FEFF. Linux allows them in a name, and two names that differ only by them are two different files.

The loss happens in two places. The first is the early return: when the whole array passes isValidUtf8, it goes to QString::fromUtf8 in one call, so a mark at the very beginning is dropped. A mark further along in a valid name survives, because the decoder only looks for it at the start.

The second place is worse. When the array contains an invalid byte, the loop hands each multi-byte sequence to QString::fromUtf8 separately. Every such call has its own start, so a U+FEFF anywhere in the name is the first thing that call sees. The call returns an empty string, i still moves forward by three, and the character is gone without a trace.

Take the bytes EF BB BF 61. They are valid UTF-8, so the present code returns the single character "a", and toNative turns that into 61. With the new code the early return is not taken, the loop decodes U+FEFF and then U+0061, and toNative gives EF BB BF 61 again.

Now take 2F FF EF BB BF 62, where FF can never appear in UTF-8. The present loop yields "/", then U+DCFF, then nothing for the mark, then "b", and the way back gives 2F FF 62. The new loop yields "/", U+DCFF, U+FEFF and "b", so all six bytes return. The mark stands in the middle here, so a check of the start of the name alone would not help.

The smallest repair would be a special case: if a sequence is EF BB BF, append U+FEFF by hand, and otherwise keep calling QString::fromUtf8. I don't like that, because the loop would still depend on a decoder whose treatment of its input differs from what a file name needs. It would also keep creating a temporary QString for every non-ASCII character, only to append one or two units from it.

sequenceLength already does the hard part. It reads the lead, narrows the second byte's range, checks the remaining continuation bytes and returns the length. All it lacks is the code point, which consists of the payload bits of the bytes it has just examined. So I turn it into decodeSequence, which returns a small Sequence holding the code point and the length. A length of 0 keeps its meaning of "not a sequence". The checks themselves stay as they are, so the same bytes are escaped as before.

The arithmetic is short. The lead contributes its low five, four or three bits for lengths two, three and four, and each continuation byte shifts the value left by six and adds its own six bits. For EF BB BF that is 0xF, then 0x3FB, then 0xFEFF. I also let decodeSequence answer for ASCII with length 1, so that the loop in fromNative has just two outcomes: a code point or an escaped byte. Because ASCII is never rejected, escapes still cover only bytes from 0x80 upwards.

Writing the code point into the QString needs a counterpart to appendUtf8, so I add appendUtf16. It uses QChar::requiresSurrogates to choose between one unit and a surrogate pair. The pair matters for a case such as F0 90 82 80, which is U+10080 and becomes D800 DC80. Its low half has the same value as the escape for byte 80, but toNative tests for a high surrogate followed by a low one before it looks for escapes, so the pair is read correctly.

I keep the early return for ordinary names. Almost every path is valid UTF-8 without a leading mark, and the library decodes such an array in one call. The only new condition is that the array does not start with EF BB BF. This also leaves null and empty arrays on the path they take today, so callers that distinguish the two see no difference. A valid name that does begin with the mark now runs through the loop, which gives the same characters as the library plus the mark.

toNative needs no change in behaviour. When there is no escape in the path it uses toUtf8, which writes U+FEFF as EF BB BF and never adds a mark of its own. When there is one, appendUtf8 encodes U+FEFF as an ordinary three-byte character. I only leave a comment at the toUtf8 call, because a reader who has just learned about the decoder's habit will wonder whether the encoder has one too.

Callers will notice one thing: a name with such a mark now carries U+FEFF in its QString. That helps the command line, where sheetdriver.cpp converts each argument separately and a relative name can begin with the mark. In folderwalk.cpp the folder precedes the entry name, so probably only paths that also contain an invalid byte are affected there. foldertree.cpp hashes the native bytes of a relative path, so the hash for an affected name may differ from the one computed before. It would then be the hash of the real name, but it is worth checking whether anything stored depends on it.

A test should pin the round trip for EF BB BF 61, for the mark alone and for 2F FF EF BB BF 62, and compare the QString as well as the bytes. It should also cover a truncated mark such as EF BB, which must still become U+DCEF U+DCBB. Finally, since the loop now computes code points itself, sequences of two, three and four bytes next to a stray FF deserve a comparison with what QString::fromUtf8 gives for the same characters, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF.

@@ -1,8 +1,9 @@
 /*
  * Converts file-name bytes to QString and back without loss. Valid UTF-8 decodes normally, and
  * each byte that is not part of a strict UTF-8 sequence becomes the unit 0xDC00 plus that byte.
- * fromNative checks sequences with sequenceLength, toNative reverses the mapping with appendUtf8,
- * and resolvedNative hands toNative's bytes to realpath.
+ * A byte order mark is a character of the name like any other, even at the start. fromNative
+ * decodes with decodeSequence and appendUtf16, toNative reverses the mapping with appendUtf8, and
+ * resolvedNative hands toNative's bytes to realpath.
  */
 #include "paths/localpath.h"
 
@@ -21,51 +22,88 @@
 constexpr char16_t FirstEscape = 0xDC80;
 constexpr char16_t LastEscape = 0xDCFF;
 
+// U+FEFF in UTF-8. Text decoders skip it at the start of their input, but in a file name it counts.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the strict UTF-8 sequence at bytes[i], or 0 when it is not one:
+// Appends the six payload bits of a continuation byte to the code point read so far.
+char32_t addContinuation(char32_t code, unsigned char byte)
+{
+    return (code << 6) | (byte & 0x3F);
+}
+
+// A code point and the number of bytes that encode it; length 0 means there is no valid sequence.
+struct Sequence
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// Decodes the strict UTF-8 sequence at bytes[i]; the length is 0 when it is not one:
 // no overlong forms, no encoded surrogates, nothing above U+10FFFF.
-int sequenceLength(const QByteArray &bytes, qsizetype i)
+Sequence decodeSequence(const QByteArray &bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    char32_t code = 0;
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     // The second byte's range is narrowed by the lead: after E0 it must be A0..BF (no overlong
     // form), after ED 80..9F (no surrogate), after F0 90..BF, and after F4 80..8F (nothing above
-    // U+10FFFF). Leads C0, C1, F5..FF and stray continuation bytes return 0.
+    // U+10FFFF). Leads C0, C1, F5..FF and stray continuation bytes give length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
         length = 3;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x07;
         length = 4;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // This is checked before any later byte is read, so a sequence cut off at the end is escaped
     // byte by byte.
     if (i + length > bytes.size())
-        return 0;
+        return {};
     if (at(i + 1) < low || at(i + 1) > high)
-        return 0;
+        return {};
+    code = addContinuation(code, at(i + 1));
     for (int k = 2; k < length; ++k) {
         if (!isContinuation(at(i + k)))
-            return 0;
+            return {};
+        code = addContinuation(code, at(i + k));
     }
-    return length;
+    return {code, length};
+}
+
+// Code points above U+FFFF take a surrogate pair. Its low half may equal an escape, but toNative
+// tells them apart, because an escape never follows a high surrogate.
+void appendUtf16(QString &out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
 }
 
 void appendUtf8(QByteArray &out, char32_t code)
@@ -91,29 +129,26 @@
 
 QString fromNative(const QByteArray &bytes)
 {
-    if (QByteArrayView(bytes).isValidUtf8())
+    // QString::fromUtf8 drops a byte order mark at the start of its input, so a name that begins
+    // with one is decoded below. A mark further along in a valid name is kept.
+    if (!bytes.startsWith(ByteOrderMark) && QByteArrayView(bytes).isValidUtf8())
         return QString::fromUtf8(bytes);
 
     QString text;
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            text.append(QChar(lead));
+        const Sequence sequence = decodeSequence(bytes, i);
+        // Example: ED A0 80 encodes a surrogate, fails the 80..9F range and becomes U+DCED U+DCA0
+        // U+DC80.
+        if (sequence.length == 0) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text.append(QChar(char16_t(EscapeBase + byte)));
             ++i;
             continue;
         }
-        const int length = sequenceLength(bytes, i);
-        // Example: ED A0 80 encodes a surrogate, fails the 80..9F range and becomes U+DCED U+DCA0
-        // U+DC80.
-        if (length == 0) {
-            text.append(QChar(char16_t(EscapeBase + lead)));
-            ++i;
-            continue;
-        }
-        text.append(QString::fromUtf8(bytes.constData() + i, length));
-        i += length;
+        appendUtf16(text, sequence.code);
+        i += sequence.length;
     }
     return text;
 }
@@ -123,6 +158,8 @@
     const bool hasEscape = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
         return c.unicode() >= FirstEscape && c.unicode() <= LastEscape;
     });
+    // Unlike the decoder, toUtf8 gives a byte order mark no special treatment: it writes U+FEFF as
+    // EF BB BF and adds no mark of its own.
     if (!hasEscape)
         return path.toUtf8();
 
